The long-text benchmarks time the Entry Details tip only for an attribute text that is one unbroken line. Entries can also hold very long texts made of many short lines, and nothing here shows whether the tip's time stays flat for those. Please also measure the tip on such texts, at the same lengths and code pages, while the existing tip benchmarks keep their names and arguments so that results stay comparable.

BM_TipLongEntry takes the character count from `state.range(0)`, hands it to `LongLine`, and reads the code page from `state.range(1)`. The header comment says the same: attribute 1 holds C characters in one line. So the four registered cases, 100000 and 1000000 characters with code pages 0 and 932, all stress the same thing, namely how the tip cuts and wraps a single huge line. A text with line breaks probably takes another route through measuring, because its lines are already short enough and what has to be bounded is the number of lines. A measurement that first walks over every line would go unnoticed today.

Line breaks are ordinary content here. `CEntry` documents that "^^" in an escaped text becomes CR LF, so CR LF is the form I want in the benchmark text. I build it in a small `ShortLines` function by repeating "word mmm iii\r\n", which is 14 characters, and cutting the result to the requested length. I keep it apart from `LongLine` instead of giving that function a line-length parameter, since the grid benchmark probably uses `LongLine` as well and has no need for the choice.

The obvious alternative is a third benchmark argument for the kind of text. I decide against it because Google Benchmark puts the arguments into the reported name: BM_TipLongEntry/100000/0 would become BM_TipLongEntry/100000/0/0, and filters or saved results that use the present names would no longer match. Instead the body moves into `MeasureTip`, which takes the text and still reads the code page from `state.range(1)`. BM_TipLongEntry becomes a thin caller with its registration unchanged, and BM_TipManyLines is a second caller with the same four argument pairs, 5 iterations and milliseconds. Both therefore time exactly the same steps, and only the text differs.

For the pair 100000 and 0, the present code shows one line of 100000 characters in the plain label, and it still does so afterwards under the same name. BM_TipManyLines with that pair shows 7142 full lines, which make 99988 characters, followed by a last line "word mmm iii" of 12 characters. With 1000000 characters there are 71428 full lines and a last line "word mmm" of 8 characters. Neither registered length cuts a CR LF pair in half, so no lone CR stands at the end of the text.

The header comment needs an entry for the new benchmark, and its target for the tip should then be read as applying to both kinds of text. I do not know yet whether the many-line cases meet that target, so this still has to be measured. What to look at is whether the time at 1000000 characters stays close to the time at 100000, for code page 0 and for 932. No unit test is needed, because the text builder is simple and the benchmark itself is the check.

@@ -6,6 +6,8 @@
 //                           attribute 1 holds C characters in one line, its
 //                           slot with the painter of code page P (0: the
 //                           plain label), until it is painted
+//   BM_TipManyLines/C/P     the same tip, the C characters in short lines
+//                           parted by CR LF, as an entry holds line breaks
 //   BM_GridKeyLongText/C    the Edit dialog's grid on a stack of 20 entries,
 //                           the second holding C characters in one line in
 //                           attributes 1 and 2: one arrow key's move of the
@@ -57,8 +59,17 @@
     return text;
 }
 
-void BM_TipLongEntry(benchmark::State& state) {
-    const std::string text = LongLine(size_t(state.range(0)));
+// The same words in short lines parted by CR LF, `chars` characters in all.
+std::string ShortLines(size_t chars) {
+    std::string text;
+    while (text.size() < chars) text += "word mmm iii\r\n";
+    text.resize(chars);
+    return text;
+}
+
+// Times the tip with this text in attribute 1, its slots in the code page of
+// the benchmark's second argument.
+void MeasureTip(benchmark::State& state, const std::string& text) {
     const int codePage = int(state.range(1));
     ScopedProfile<> profile;
     CreateJapaneseLanguageTools();
@@ -82,7 +93,18 @@
     wxYield();
     DestroyLanguageTools();
 }
+
+void BM_TipLongEntry(benchmark::State& state) { MeasureTip(state, LongLine(size_t(state.range(0)))); }
 BENCHMARK(BM_TipLongEntry)
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({100000, 932})
+    ->Args({1000000, 932})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TipManyLines(benchmark::State& state) { MeasureTip(state, ShortLines(size_t(state.range(0)))); }
+BENCHMARK(BM_TipManyLines)
     ->Args({100000, 0})
     ->Args({1000000, 0})
     ->Args({100000, 932})
